The keyboard focus ring is always painted in the palette's highlight colour. On a selected list row whose focus frame reports that same colour as its background, the ring disappears. It can also be lost on a default or checked button that the desktop style fills with the highlight colour.

Keyboard users need to find the focus there too. Where the ring's colour is too close to the background the frame reports, or the control is a default or checked button, the focus should still stand out. The ring itself should keep its colour and position, and mouse-only focus should still show no ring on buttons.

The ring is painted in draw_ring with a 2-pixel pen whose colour is the active Highlight role of the option's palette. That is the only colour it ever uses. Nothing in draw_ring, or in its two callers, asks what the ring is painted on, so its visibility depends on the surface being some other colour.

For a selected list row that assumption fails. drawPrimitive replaces the base style's PE_FrameFocusRect with the ring, and Qt's item drawing normally fills a selected row with the Highlight role. Take a palette whose Highlight is #308cc6 and a selected row filled with the same #308cc6. The present lines stroke #308cc6 on #308cc6, a contrast of 1 to 1, so the ring is there in the pixels but nobody can see it. A reader moving through a list by keyboard cannot tell the current selected row from other selected rows.

Buttons have a similar problem, with less certainty. Some desktop styles fill a default button or a checked one with the accent colour, which is probably the palette's Highlight. The ring then merges with the fill and only makes the button look the same as before. The option does not say what the base style has painted, but it does carry the DefaultButton feature and State_On, and those are the states where such a fill is likely.

For focus frames I do not have to guess. QStyleOptionFocusRect has a backgroundColor member that exists to tell a style what lies under the frame. drawPrimitive can cast the option and pass that colour on. If the cast fails, or the caller leaves the colour unset, the colour is invalid and the ring stays exactly as it is now. I prefer that to assuming a surface, because a checked check box can carry State_On while its focus frame lies on the plain window background. For this reason the State_On rule belongs in ring, which serves the buttons and complex controls, and not in the shared drawing function.

The obvious alternative is to change the ring's colour when it clashes. For a button that is the wrong trade: the outer edge of the ring also borders the window, and a ring in HighlightedText, often white, could vanish against a light window instead. Keeping the Highlight ring and adding a thin line just inside it works on both sides, since the ring stands against the window and the line stands against the fill. It also keeps the highlight-coloured ring that the header promises. The cost is one more pixel of the control's area on each side, only where the line is needed.

To decide what counts as too close, I use the WCAG 2 contrast ratio with its minimum of 3 to 1 for non-text marks. An equality test on the colours would be simpler, but it would miss an inactive or slightly tinted selection colour that is just as hard to tell apart. With #308cc6 on its own colour the ratio is 1, so the line is drawn. With #308cc6 on a white row the ratio is about 3.69, so that row gets the same ring as today. The ratio needs only a luminance function and a division, so a small pair of helpers with std::pow is enough.

The line takes the HighlightedText role first, because a palette chooses it to read on Highlight. On the selected #308cc6 row with white HighlightedText that gives about 3.69 to 1, which is enough. A paler highlight such as #3daee9 on a white row gives about 2.49, so the ring is weak there as well, but white HighlightedText would not show on white at all. In that case the line falls back to the Text role, which is normally readable on such a row. I do not check the fallback further; a palette whose Text also fails against its own surface has a wider problem than the ring.

The geometry follows from the ring. Its stroke covers the outer 2 pixels of the rect, so a 1-pixel pen on a path inset by 2.5 covers the third pixel and touches the ring without overlapping it. A 100x30 rect gives a 95x25 path for the line, inside the ring's 98x28 path. A rect no more than 5 pixels wide or high leaves no path, so the line has to be skipped there, while the ring is still drawn.

In ring, the check for State_HasFocus together with State_KeyboardFocusChange stays in front of everything, so a button focused by a mouse click gets neither the ring nor the line. A combo box with State_On set, which Qt uses while its popup is open, also gets the line. That is harmless: where the base style does not fill the box, the line is one extra pixel inside a ring that is already visible. The painter's save and restore must enclose the new line too, so its pen does not leak into later painting.

A test should render a PE_FrameFocusRect option into an image with backgroundColor set to the Highlight colour, and check that the third pixel from the edge is close to HighlightedText while the outermost pixel is still Highlight. The same option with a white background and a Highlight of #308cc6 should leave that third pixel untouched, as should an option with no background colour. For buttons, a checked one with both focus states should show the line, and one without State_KeyboardFocusChange should match the base style's output.

@@ -2,18 +2,42 @@
  * Wraps the application's style in a proxy that lets the base style paint first and then adds a
  * focus ring on top. Buttons and the listed complex controls go through a check of their focus
  * state, while controls that ask for a focus frame get the ring in its place. Installation creates
- * a fresh base style by name, which the proxy then owns.
+ * a fresh base style by name, which the proxy then owns. Where the ring would be lost on a surface
+ * of nearly its own colour, a thin contrasting line just inside it sets it off.
  */
 #include "views/focus_ring_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellix::app {
 namespace {
+
+// The least contrast WCAG 2 accepts between a mark that is not text and the colour next to it.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two colours of equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 class FocusRingStyle : public QProxyStyle {
  public:
@@ -52,7 +76,9 @@
     if (element == PE_FrameFocusRect && (option->state & State_KeyboardFocusChange)) {
       // Returning here replaces the base style's frame; without the keyboard state the base style
       // draws its own.
-      draw_ring(option, option->rect, painter);
+      // The frame's option names the colour under it, such as the fill of a selected row.
+      const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+      draw_ring(option, option->rect, frame ? frame->backgroundColor : QColor(), painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -62,10 +88,20 @@
   static void ring(const QStyleOption* option, const QRect& rect, QPainter* painter) {
     // Focus alone is not enough, since a mouse click gives it too.
     if (!(option->state & State_HasFocus) || !(option->state & State_KeyboardFocusChange)) return;
-    draw_ring(option, rect, painter);
+    // The option does not tell what the base style painted, but a default or checked button is
+    // the one that desktop styles fill with the highlight colour.
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool is_default = button && (button->features & QStyleOptionButton::DefaultButton);
+    QColor surface;
+    if (is_default || (option->state & State_On)) {
+      surface = option->palette.color(QPalette::Active, QPalette::Highlight);
+    }
+    draw_ring(option, rect, surface, painter);
   }
 
-  static void draw_ring(const QStyleOption* option, const QRect& rect, QPainter* painter) {
+  // The surface is the colour the ring lies on, invalid when it is not known.
+  static void draw_ring(const QStyleOption* option, const QRect& rect, const QColor& surface,
+                        QPainter* painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 2));
@@ -73,7 +109,25 @@
     // The 2-pixel pen is centred on the path, so the inset of 1 keeps the ring inside: a 100x30
     // rect gives a 98x28 path whose stroke reaches exactly the rect's edges.
     painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 3, 3);
+    if (surface.isValid()) draw_inner_line(option, rect, surface, painter);
     painter->restore();
+  }
+
+  // Sets the ring off from a surface that its own colour does not stand out on.
+  static void draw_inner_line(const QStyleOption* option, const QRect& rect, const QColor& surface,
+                              QPainter* painter) {
+    const QPalette& palette = option->palette;
+    const QColor ring_colour = palette.color(QPalette::Active, QPalette::Highlight);
+    if (contrast(ring_colour, surface) >= kMinContrast) return;
+    // The ring covers the outer 2 pixels, so a 1-pixel pen centred 2.5 in lies right inside it.
+    const QRectF line = QRectF(rect).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (line.isEmpty()) return;
+    QColor colour = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast(colour, surface) < kMinContrast) {
+      colour = palette.color(QPalette::Active, QPalette::Text);
+    }
+    painter->setPen(QPen(colour, 1));
+    painter->drawRoundedRect(line, 1.5, 1.5);
   }
 };
 
